`flash read`, `flash write` and `flash erase` take a whole region or a bare address, but not a byte inside a region. Anyone who wants one has to add the region's start by hand, and a bare address reaches to the end of the chip, so a wrong length runs into the next region. `flash sector` takes only a number. Accept `REGION+OFFSET`, such as `T+0x100`, in all four commands, and a region alone in `flash sector`. Such a place ends where its region ends. An offset outside the region is refused, and erasing at an offset defaults to one sector. Numbers and regions accepted today keep their meaning.

`Place` knows two kinds of text today. If `region_named` recognises the text, `extent` returns that region. Otherwise it reads the text as a number and returns everything from that address to `chip_size()`, under the name "the flash". There is nothing in between, so a byte inside a region can only be given as an absolute address.

That costs more than some arithmetic. Suppose a region with the code `T` has 0x10000 bytes and begins at 0x1FE0000 on a chip of 0x2000000 bytes. To reach its byte 0x100, the user types 0x1FE0100, and the extent then has 0x1FF00 bytes instead of the 0xFF00 that are left in the region. A length of 0x10000 from there passes the check against the extent, although its last 0x100 bytes belong to whatever follows the region.

If the user types `T+0x100` today, `region_named` does not know the text, and presumably `to_number` does not accept it either. The check then answers "'T+0x100' is neither a region nor an address from 0 to 0x1FFFFFF". The notation is therefore free, and giving it a meaning changes no command line that works now.

I want `Place` to keep its text as the only state and to learn a third form. `region_offset` splits the text at the last plus sign and asks `region_named` about the part in front. Splitting at the last one is right because an offset never needs a plus sign, while a name might contain one. For the same reason both `extent` and the check try the whole text as a region first, so a region whose own name has a plus sign is still found.

With the third form, `extent` returns the region's start plus the offset, the region's length minus the offset, and the region's name. For `T+0x100` in the example that is 0x1FE0100, 0xFF00 bytes and the name of the region. Code that cuts an extent down or measures against its end then stops at the region without knowing about offsets, and its complaint can name the region instead of "the flash".

The offset has to be compared with the region's length somewhere. The argument check looks like the obvious place, but the declarations say that finding a region's place may throw if the library does not know the chip, whereas code and name need no question to the board. I do not want reading the command line to depend on that. So the check only demands a number from 0 to `chip_size() - 1`, and `extent` does the comparison when the command runs.

The comparison is `offset >= region.length`, so an offset equal to the length is refused, too. In the example `T+0xFFFF` leaves one byte, and `T+0x10000` is refused with a line that gives both the offset and the region's 0x10000 bytes. Because of this bound an accepted offset always leaves at least one byte, and the subtraction in `extent` cannot wrap.

The check also rewrites the offset as a decimal number, as it already does for an address: `T+0x100` becomes `T+256`, and `std::stoul` in `extent` can read it. The rewritten text has the same form, so checking it a second time changes nothing. A text such as `T+x` gets its own complaint about the offset, since telling the user that it is neither a region nor an address would hide the actual mistake.

Reading needs one decision. `read_bytes` requires LENGTH unless the place is a region, because an address has no length of its own. An offset does have a natural end, so leaving LENGTH out should read the rest of the region. `is_in_region` covers the whole region and the offset, and the assignment of `whole.length` then yields the right number for both: 0x10000 for `T`, and 0xFF00 for `T+0x100`.

Erasing needs the opposite decision. `sectors_to_erase` takes all sectors of a region and one sector at an address. An offset should behave like an address here: someone who points at a byte most likely means the sector around it, and a default that erases the rest of a region is too destructive to guess. `is_region` therefore stays true for a whole region only. One consequence is that `T` and `T+0` differ, since the first erases the region and the second erases its first sector. The help for `--sectors` has to say so.

`flash sector` has the same gap in another form, as it accepts only a number from 0 to the last sector. It can use `Place` as well, because the sector is the extent's start divided by `sector_size()`. With sectors of 0x10000 bytes, `T` in the example gives sector 0x1FE. Here a plain number must remain a sector number, so the number is tried before the region, the reverse of the order for ADDRESS. If a region code happened to look like a number, `flash sector` would still show the sector that it shows today. A text that is neither keeps the complaint that `whole_number` gives.

The sector's argument becomes a text that is resolved when the command runs, again so that no region has to be looked up while the command line is read. `sector_number` repeats the number check on a copy of the text, so the check and the action decide by the same rule. `Place` also gets the name of its argument, because a refused offset should be blamed on SECTOR there and on ADDRESS elsewhere.

I considered a separate `--offset` option instead. It would need adding to each command, it would raise the question of what an offset from a bare address means, and it would let the region and its offset drift apart on the command line. A single argument keeps the place in one piece, and the commands that already use `place_argument` get the new form without a new option.

Tests should pin down the edges: the last offset of a region is accepted and the next one refused, a read without LENGTH at an offset returns the rest of the region, and one byte more than the rest is refused. For erasing, a dry run at `T+0` should plan one sector, and `T` all of the region. For `flash sector`, a plain number must show the same sector as before, and a region must show the sector at its start. One assumption remains to be checked: regions probably begin on sector boundaries, so that rounding an offset down to its sector stays inside the region.

@@ -1,7 +1,8 @@
 /*
  * Adds the flash commands. ADDRESS is read into a Place, which stands for a region by code or
- * name, or for all bytes from an address to the end of the chip; read, write and erase cut that
- * extent down and refuse arguments that reach past it. Changes go through work_in_pieces after
+ * name, for the rest of a region from an offset ("T+0x100"), or for all bytes from an address to
+ * the end of the chip; read, write and erase cut that extent down and refuse arguments that reach
+ * past it. SECTOR is a Place, too, but a number in it counts sectors. Changes go through work_in_pieces after
  * hold_signals, so a signal ends them only between two sectors' worth of work. Each command's
  * options live in a shared pointer captured by its handler.
  */
@@ -9,14 +10,46 @@
 
 #include "records.h"
 
-/** The argument ADDRESS: an address, or a region by its code or name. */
+/** A byte in a region, as "T+0x100" names it. */
+struct RegionOffset {
+  RegionPlace region;
+  std::string region_text;  // as it was typed
+  std::string offset;       // not checked yet
+};
+
+/** Splits "T+0x100" into the region and the offset. Nothing if no region stands before the plus sign. */
+static std::optional<RegionOffset> region_offset(const std::string &text) {
+  // The last plus sign counts: an offset has none, but the name of a region may have one.
+  const size_t plus = text.rfind('+');
+  if (plus == std::string::npos) return std::nullopt;
+  const std::string region_text = text.substr(0, plus);
+  const auto region = region_named(region_text);
+  if (!region) return std::nullopt;
+  return RegionOffset{*region, region_text, text.substr(plus + 1)};
+}
+
+/** The argument ADDRESS: an address, a region by its code or name, or an offset in a region. */
 struct Place {
   std::string text;
-
+  const char *argument = "ADDRESS";  // what a refusal of the offset names
+
+  /** Whether this is a whole region. An offset is not, even if it is 0. */
   bool is_region() const { return region_named(text).has_value(); }
-  /** The region, or all from the address to the end of the flash. */
+  /** Whether this is a region or the rest of one, so that it ends where the region ends. */
+  bool is_in_region() const { return is_region() || region_offset(text).has_value(); }
+  /** The region, the rest of it from the offset, or all from the address to the end of the flash. Refuses an offset
+   *  that is not in the region. */
   Extent extent() const {
     if (const auto region = region_named(text)) return region_extent(*region);
+    if (const auto inside = region_offset(text)) {
+      const Extent region = region_extent(inside->region);
+      const auto offset = static_cast<uint32_t>(std::stoul(inside->offset));
+      // In a region of 0x10000 bytes, offset 0xFFFF leaves one byte; offset 0x10000 is refused.
+      if (offset >= region.length)
+        refuse_argument(argument, format("0x%X is behind the end of %s, which has 0x%X bytes", offset,
+                                         region.name.c_str(), region.length));
+      return {region.start + offset, region.length - offset, region.name};
+    }
     // The argument check has already rewritten an address as a decimal number, so stoul reads it
     // here; for a chip of 0x2000000 bytes, address 0x1FF0000 gives a length of 0x10000.
     const auto start = static_cast<uint32_t>(std::stoul(text));
@@ -24,16 +57,32 @@
   }
 };
 
+/** Checks a text that names a region or an offset in one, and makes the offset a decimal number.
+ *  @return what is wrong with the text, "" if it is good; nothing if it names no region */
+static std::optional<std::string> check_region(std::string &text) {
+  // The whole text is tried first, so a plus sign in the name of a region does not split it.
+  if (region_named(text)) return std::string{};
+  auto inside = region_offset(text);
+  if (!inside) return std::nullopt;
+  // Only the size of the chip limits the offset here. Place::extent compares it with the region,
+  // because the region's length may need an answer from the board.
+  const std::string wrong = whole_number(0, chip_size() - 1)(inside->offset);
+  if (!wrong.empty())
+    return format("'%s' needs an offset from 0 to 0x%X behind the plus sign", text.c_str(), chip_size() - 1);
+  text = inside->region_text + "+" + inside->offset;
+  return std::string{};
+}
+
 static void place_argument(App *app, Place &place) {
   const ArgumentCheck to_number = whole_number(0, chip_size() - 1);
   const auto check = [to_number](std::string &text) -> std::string {
     // Region names are tried before numbers, so a region code is never read as an address.
-    if (region_named(text)) return {};
+    if (const auto answer = check_region(text)) return *answer;
     const std::string wrong = to_number(text);  // makes the text a decimal number
     if (wrong.empty()) return {};
     return format("'%s' is neither a region nor an address from 0 to 0x%X", text.c_str(), chip_size() - 1);
   };
-  add_text(app, "ADDRESS", place.text, "Byte on the chip, or a region by code or name: see flash regions", check,
+  add_text(app, "ADDRESS", place.text, "Address, region by code or name, or REGION+OFFSET: see flash regions", check,
            "NUMBER|" + region_codes());
 }
 
@@ -51,14 +100,14 @@
 
 struct ReadOptions {
   Place place;
-  uint32_t length = 0;  // 0 = all of a region
+  uint32_t length = 0;  // 0 = all of a region, or its rest from an offset
   std::string output;
 };
 
 static void read_bytes(const ReadOptions &options) {
   const Extent whole = options.place.extent();
-  // An address has no length of its own, so only a region may leave LENGTH out.
-  if (options.length == 0 && !options.place.is_region()) refuse_argument("LENGTH", "is required behind an address");
+  // An address has no length of its own, so only a region or an offset in one may leave LENGTH out.
+  if (options.length == 0 && !options.place.is_in_region()) refuse_argument("LENGTH", "is required behind an address");
   const uint32_t length = options.length == 0 ? whole.length : options.length;
   const Extent extent = first_bytes(options.place, length, "LENGTH");
   const bool to_file = !options.output.empty() && options.output != "-";
@@ -83,7 +132,8 @@
   App *app = command(flash, "read", "Reads bytes, or a whole region", "flash read 'Image 2' -o image.bin",
                      tells_if_interrupted([options] { read_bytes(*options); }));
   place_argument(app, options->place);
-  add_number(app, "LENGTH", options->length, "Bytes (default: all of a region)", 1, chip_size(), Needed::Never);
+  add_number(app, "LENGTH", options->length, "Bytes (default: all of a region, or its rest from an offset)", 1,
+             chip_size(), Needed::Never);
   add_output_option(app, options->output);
 }
 
@@ -136,13 +186,13 @@
 
 struct EraseOptions {
   Place place;
-  uint32_t sectors = 0;  // 0 = all of a region, one at an address
+  uint32_t sectors = 0;  // 0 = all of a region, one at an address or an offset
 };
 
 static uint32_t sectors_to_erase(const EraseOptions &options, const Extent &extent) {
   if (options.sectors > 0) return options.sectors;
-  // A region is erased whole, in sectors of its length; a bare address erases the one sector that
-  // contains it.
+  // A region is erased whole, in sectors of its length. A bare address or an offset in a region
+  // erases the one sector that contains it: "T+0" erases the first sector of T, not all of T.
   return options.place.is_region() ? extent.length / sector_size() : 1;
 }
 
@@ -179,8 +229,8 @@
   App *app = command(flash, "erase", "Erases the sector at an address, or a region", "flash erase T --yes",
                      tells_if_interrupted([options] { erase_sectors(*options); }));
   place_argument(app, options->place);
-  add_number(app, "--sectors", options->sectors, "Sectors to erase (default: all of a region; 1 at an address)", 1,
-             chip_size() / sector_size());
+  add_number(app, "--sectors", options->sectors,
+             "Sectors to erase (default: all of a region; 1 at an address or offset)", 1, chip_size() / sector_size());
   asks_first(app);
 }
 
@@ -223,21 +273,48 @@
 }
 
 struct SectorOptions {
-  uint32_t sector = 0;
+  Place place{"", "SECTOR"};  // a number in it is a sector, not an address
   bool library = false;
 };
+
+/** Sector numbers run from 0 to the chip size over the sector size, minus one: 0x2000000 over 0x10000 gives 0x1FF. */
+static uint32_t last_sector() { return chip_size() / sector_size() - 1; }
+
+/** The sector of that number, or the one that contains the start of the place. */
+static uint32_t sector_number(const Place &place) {
+  // The same order as in the argument check: a number is a sector even if a region has that code.
+  std::string number = place.text;
+  if (whole_number(0, last_sector())(number).empty()) return static_cast<uint32_t>(std::stoul(number));
+  // With 0x10000 bytes per sector, a region at 0x1FE0000 gives sector 0x1FE.
+  return place.extent().start / sector_size();
+}
+
+static void sector_argument(App *app, Place &place) {
+  const ArgumentCheck to_number = whole_number(0, last_sector());
+  const auto check = [to_number](std::string &text) -> std::string {
+    std::string number = text;
+    const std::string wrong = to_number(number);
+    if (wrong.empty()) {
+      text = number;
+      return {};
+    }
+    // A text that names no region is refused as a wrong number.
+    return check_region(text).value_or(wrong);
+  };
+  add_text(app, "SECTOR", place.text, "Sector number, or the sector at a region or REGION+OFFSET", check,
+           format("0-%u|", last_sector()) + region_codes());
+}
 
 static void add_sector(App &flash) {
   const auto options = std::make_shared<SectorOptions>();
   App *app = command(flash, "sector", "One sector", "flash sector 0x1c", [options] {
+    const uint32_t sector = sector_number(options->place);
     if (options->library)
-      show_print([&] { return FW_ReadSector(options->sector); }, "flash sector");
+      show_print([sector] { return FW_ReadSector(sector); }, "flash sector");
     else
-      show_sector(options->sector);
+      show_sector(sector);
   });
-  // Sector numbers run from 0 to the chip size over the sector size, minus one: 0x2000000 over
-  // 0x10000 gives 0 to 0x1FF.
-  add_number(app, "SECTOR", options->sector, "Sector number", 0, chip_size() / sector_size() - 1);
+  sector_argument(app, options->place);
   add_flag(app, "--library", options->library, "The library's own print");
 }
 
